The fault tests for the three time-sheet saves check the database, the back office and the messages, but not what the program remembers of a record that the back office holds and the database refused. That memory is what lets a user finish the record later, so a loss there would go unnoticed. Check that a record reported as already sent is remembered under the name the user was told, and forgotten once saved. Also cover rows locked by another connection while reads still work, a consultant entry finished from a reopened window, and a refused change to a stored consultant entry.

The loop that runs each fault checks three things after a failed save: a message was shown, the database holds no row of the record, and nothing was booked where the case says so. After the retry it checks one row in the database and one record in the back office. It never looks at the third place where the record's state lives, which is the program's own memory of records booked but not written.

That memory matters because of what the user is told. When the booking succeeds and the database write fails, the message says the entry is already sent and can be finished, even after closing the window. The promise rests on `registrazioniSospese()`, which keeps such records while the program runs. If a save showed the right message but forgot to keep the record, the present checks would still pass, because the retry goes through the same `NumeroRecord` and does not need the memory.

The first decision is how the loop knows which cases should leave something kept. A new field on each fault would work, but the cases are positional aggregates, so it would sit after several defaulted booleans and every affected row would have to spell them out. The message already carries the information: a text containing " è già stato inviato al gestionale" is the program's statement that the back office alone holds the record. I therefore tie the check to that text.

When that text appears, `registrazioniSospese().nomi()` must hold exactly one name, and that name followed by the same words must appear in what was shown. For a typed entry numbered 904, the kept name should be "Il mandato 904" and the message should start with those words. Under the present lines, a save that kept nothing, or kept a record under a different name, passes; under the new lines the size check or the name check fails.

Using `nomi()` rather than the keys of one kind has a practical advantage. The loop serves all three saves, and the names cover every kind of record, so neither the signature nor its callers need another argument. It is also stricter, because a record kept under the wrong kind in addition to the right one makes the count two.

The opposite case is just as clear. Where nothing was sent, nothing can be waiting to be completed, so the `nienteInviato` block also expects the list to be empty. I do not assert anything about the memory right after a fault whose answer was lost. Whether the program should keep a record that may or may not be booked is a separate question, and the messages for those cases do not claim that it was sent.

After a successful retry the memory must be empty whichever fault came first. A leftover would offer the user a record that is already complete, and would make a total count it with its kept figures in place of its row's. The new check after the retry prints the names still kept, so a failure says which record stayed behind.

These checks need a clean start. The memory belongs to the program and not to a fixture, so an entry left by an earlier test in the same process would break the count of one. The consultant fixture's `SetUp` only sets the counter after the base call. I empty the memory there and again in a `TearDown`, which is what the fixtures of the other two time sheets already do.

The second gap is the kind of lock. The "table held" case for the consultant uses a lock on the whole table, which blocks even the reads before the booking, so it expects nothing to be sent. In real use a colleague's open transaction more often holds rows: reads go on, the booking goes out, and only the write times out. `RowsHeld` provides exactly that, and the expected outcome is the "already sent" message instead of silence towards the back office.

I add that fault to the consultant's and the programmer's tables, and twice to the technician's, once for `mandato_lumoxl` and once for `lumoxl`, since the save writes both. The one-second limit matches the table lock cases. These cases rely on the saves reading before the booking without locking reads, which is probably so but is worth confirming when the suite runs.

The third gap is the closed window itself. The loop always retries with the same `NumeroRecord`, which stands for the window that is still open. For the consultant I add a test that drops it, takes the number from the failed save, types it into `campi.mandato` and saves with a fresh `NumeroRecord`. I set `nuovoAccettato` to false, because such a number is refused unless the program keeps its entry, so the save can succeed only through the memory. The programmer's and the technician's sheets identify a reopened record differently, so I leave them out of this test.

That test needs a number of its own. The fixture puts the counter back to 5000100 for every test while the rows stay in the suite's shared database, so a fresh number would probably be 5000101 again, already used by the numbered cases. Setting the counter to 5000500 avoids the clash and probably gives 5000501. The test then expects one row under that number with the right description, one record in the back office, and no kept entry.

The last gap is a change to an entry the database already holds. Entry 950 is first stored as "Prima versione", then saved as "Seconda versione" while updates are refused. The row must still read "Prima versione", and the memory must hold one name, the change of entry 950, with `nelDatabase` true. That flag matters because a later deletion has to know whether there is a row to remove. Repeating the save must leave a single row that reads "Seconda versione" and an empty memory.

I build the expected name with `nomeRegistrazione` and `nomeDellaModifica` instead of writing the sentence out, so the test pins down that the change is named as a change without copying its wording. I also leave the text of the message for a refused change unchecked, since its exact agreement is a matter for the program's own wording. No existing expectation is loosened.

@@ -2,7 +2,9 @@
 // TCP) and of the database (private MariaDB), without widgets. After each
 // fault: the record is in the database whole or not at all, the user was
 // told, and a retry with the number the window kept gives one record in
-// each store (booked hours never doubled).
+// each store (booked hours never doubled). A record told as sent already is
+// kept by the program, under the name it told, until a save writes its row.
+#include "common/registrazionisospese.h"
 #include "lumo03fixture.h"
 #include "mandatolumoxlfixture.h"
 #include "support/dbfaults.h"
@@ -114,7 +116,18 @@
                     << boxes.texts().join(u" | "_s).toStdString();
             }
             EXPECT_EQ(righeDb(descrizione, numero), 0);
+            // Told as sent already: the program keeps that one record, under
+            // the name the user read.
+            const QString inviato = u" è già stato inviato al gestionale"_s;
+            const QString mostrati = boxes.texts().join(u" | "_s);
+            const QStringList tenuti = registrazioniSospese().nomi();
+            if (mostrati.contains(inviato)) {
+                EXPECT_EQ(tenuti.size(), 1);
+                EXPECT_TRUE(mostrati.contains(tenuti.value(0) + inviato))
+                    << tenuti.join(u" | "_s).toStdString() << " / " << mostrati.toStdString();
+            }
             if (g.nienteInviato) {
+                EXPECT_TRUE(tenuti.isEmpty()) << tenuti.join(u" | "_s).toStdString();
                 EXPECT_EQ(prenotazioni(), 0);
                 EXPECT_FALSE(numero.assegnato());
             }
@@ -140,6 +153,9 @@
                 << boxes.texts().join(u" | "_s).toStdString();
             EXPECT_EQ(righeDb(descrizione, numero), 1);
             EXPECT_EQ(prenotati(descrizione), 1);
+            // In both stores: nothing is left to complete.
+            EXPECT_TRUE(registrazioniSospese().vuoto())
+                << registrazioniSospese().nomi().join(u" | "_s).toStdString();
         }
     }
 };
@@ -173,6 +189,13 @@
     void SetUp() override {
         TimesheetsTest::SetUp();
         setCounter(u"mandatiNA"_s, 5000100);
+        // The entries booked in the back office alone are the program's
+        // memory: each test starts and ends without any.
+        registrazioniSospese().svuota();
+    }
+    void TearDown() override {
+        registrazioniSospese().svuota();
+        TimesheetsTest::TearDown();
     }
 
     using Campi = mandatoattivita::CampiMandato;
@@ -246,6 +269,12 @@
         {"key row refused", {}, rifiuta(u"INSERT"_s), {}, kGiaInviatoConsulente},
         {"data columns refused", {}, rifiuta(u"UPDATE"_s), {}, kGiaInviatoConsulente},
         {"table held", {}, tiene(), {}, {}, true},
+        // Reads go on, so the entry is booked before its write gives up.
+        {"rows held",
+         {},
+         [] { return std::make_shared<RowsHeld>(conn(), databaseName(), u"mandato_attivita"_s, 1); },
+         {},
+         kGiaInviatoConsulente},
         {"description of 100,000 characters",
          {},
          {},
@@ -291,6 +320,73 @@
         EXPECT_EQ(count(u"SELECT COUNT(*) FROM mandato_attivita WHERE mandato="_s + QString::number(numero)),
                   1);
     }
+}
+
+// The window closed on an entry the database refused: the program keeps it as
+// booked, and its number typed into a new window writes its row, even where
+// the back office does not take that number for a new entry.
+TEST_F(GuastiMandatoTest, AnEntryBookedAloneIsFinishedFromAWindowOpenedAgain) {
+    // Past the numbers of the other tests, whose rows are in the same database.
+    setCounter(u"mandatiNA"_s, 5000500);
+    const QString descrizione = u"Finestra chiusa"_s;
+    NumeroRecord chiusa;
+    {
+        const WriteRefusal guasto(conn(), u"mandato_attivita"_s, u"INSERT"_s);
+        EXPECT_FALSE(mandatoattivita::executeAggiornaMandato(campiConsulente(descrizione), chiusa).salvato());
+    }
+    ASSERT_TRUE(chiusa.assegnato());
+    const auto tenuto = mandatoattivita::mandatoSospeso(chiusa.numero());
+    ASSERT_TRUE(tenuto.has_value());
+    EXPECT_EQ(tenuto->descrizione, descrizione);
+    EXPECT_FALSE(tenuto->nelDatabase);
+
+    const QString numero = QString::number(chiusa.numero());
+    Campi campi = campiConsulente(descrizione);
+    campi.mandato = numero;
+    campi.nuovoAccettato = false;
+    NumeroRecord riaperta;
+    boxes.shown.clear();
+    EXPECT_TRUE(mandatoattivita::executeAggiornaMandato(campi, riaperta).salvato())
+        << boxes.texts().join(u" | "_s).toStdString();
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM mandato_attivita WHERE mandato="_s + numero), 1);
+    EXPECT_EQ(value(u"SELECT descrizione FROM mandato_attivita WHERE mandato="_s + numero), descrizione);
+    EXPECT_EQ(conDescrizione(sim.state().value(u"mandatiAttivita"_s).toObject(), descrizione), 1);
+    EXPECT_FALSE(mandatoattivita::mandatoSospeso(chiusa.numero()).has_value());
+}
+
+// A change of a stored entry that the database refused: the older values
+// stay, the change is kept and named as one, and the same save writes it.
+TEST_F(GuastiMandatoTest, ARefusedChangeLeavesTheStoredEntryAndIsKeptAsAChange) {
+    const QString prima = u"Prima versione"_s;
+    const QString seconda = u"Seconda versione"_s;
+    const QString leggi = u"SELECT descrizione FROM mandato_attivita WHERE mandato=950"_s;
+    Campi campi = campiConsulente(prima);
+    campi.mandato = u"950"_s;
+    NumeroRecord numero;
+    ASSERT_TRUE(mandatoattivita::executeAggiornaMandato(campi, numero).salvato())
+        << boxes.texts().join(u" | "_s).toStdString();
+    ASSERT_EQ(value(leggi), prima);
+
+    campi.descrizione = seconda;
+    {
+        const WriteRefusal guasto(conn(), u"mandato_attivita"_s, u"UPDATE"_s);
+        EXPECT_FALSE(mandatoattivita::executeAggiornaMandato(campi, numero).salvato());
+    }
+    EXPECT_EQ(value(leggi), prima);
+    const QString nome = nomeRegistrazione(GenereRegistrazione::MandatoConsulente, u"950"_s);
+    EXPECT_EQ(registrazioniSospese().nomi(), QStringList{nomeDellaModifica(nome)});
+    const auto modifica = mandatoattivita::mandatoSospeso(950);
+    ASSERT_TRUE(modifica.has_value());
+    EXPECT_EQ(modifica->descrizione, seconda);
+    EXPECT_TRUE(modifica->nelDatabase);
+
+    boxes.shown.clear();
+    EXPECT_TRUE(mandatoattivita::executeAggiornaMandato(campi, numero).salvato())
+        << boxes.texts().join(u" | "_s).toStdString();
+    EXPECT_EQ(value(leggi), seconda);
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM mandato_attivita WHERE mandato=950"_s), 1);
+    EXPECT_EQ(conDescrizione(sim.state().value(u"mandatiAttivita"_s).toObject(), seconda), 1);
+    EXPECT_TRUE(registrazioniSospese().vuoto());
 }
 
 // --- Programmer entry: the booking ("ORE") answers the number ---
@@ -369,6 +465,11 @@
         {"extra line", prossima({u"ALTRO"_s}, End::Normal, true), {}, {}, u"Errore Cobol Numero Mandato"_s},
         {"key row refused", {}, rifiuta(u"INSERT"_s), {}, kDaCompletare},
         {"data columns refused", {}, rifiuta(u"UPDATE"_s), {}, kDaCompletare},
+        {"rows held",
+         {},
+         [] { return std::make_shared<RowsHeld>(conn(), databaseName(), u"mandato_lumo03"_s, 1); },
+         {},
+         kDaCompletare},
         {"table held",
          {},
          [] { return std::make_shared<TableHeld>(conn(), databaseName(), u"mandato_lumo03"_s, 1); },
@@ -449,6 +550,17 @@
         {"key row refused", {}, rifiuta(u"mandato_lumoxl"_s, u"INSERT"_s), {}, giaInviato},
         {"data columns refused", {}, rifiuta(u"mandato_lumoxl"_s, u"UPDATE"_s), {}, giaInviato},
         {"request refused", {}, rifiuta(u"lumoxl"_s, u"UPDATE"_s), {}, giaInviato},
+        // Reads go on: the number is read and booked, then the write gives up.
+        {"intervention rows held",
+         {},
+         [] { return std::make_shared<RowsHeld>(conn(), databaseName(), u"mandato_lumoxl"_s, 1); },
+         {},
+         giaInviato},
+        {"request rows held",
+         {},
+         [] { return std::make_shared<RowsHeld>(conn(), databaseName(), u"lumoxl"_s, 1); },
+         {},
+         giaInviato},
         // The new number cannot even be read: told as not read (the request's
         // number varies by case), nothing is booked.
         {"interventions held",
